Converting interleaved 8-bit RGB or BGR pixels to gray or to black still runs one pixel at a time, even on processors where the byte moves and RGB to CMYK by level already have vector paths. These are common conversions, and each pixel costs three products and a chain of double-precision sums. Give them a vector path as well, with no alpha and with the alpha added, dropped or copied. The target bytes must match the scalar loop exactly for any pixel and any caller weights, and switching vector paths off must still select the scalar loop.

The comment at the top sets out what has a vector path today: byte moves by shuffles, and RGB to CMYK by level at eight pixels a step. Gray or black computed from three channels is in neither group, since the gray it mentions is expansion from one channel. In vector_fused8, a code outside the level branch falls through to kByteFns, which serves the byte moves, so for these four codes the table presumably holds null.

A null result is harmless to callers, because spec8_pix then uses fused8, the scalar stage. That is why the gap costs only speed. The work per pixel is not small, though: fmt_pixel does three multiplications, three additions in double precision, a clamp and a truncation. Nothing in one pixel depends on another, so eight pixels at once is a natural fit.

The hard requirement is bit equality. The file promises that each path gives the bytes of its scalar twin for every input, and px8 finishes whatever a vector step leaves. If the two disagreed by one level, a pixel's value would depend on its position in the chunk. So I do not use the usual 16-bit fixed-point weights: they are faster, but they round differently, and they cannot represent arbitrary caller weights anyway.

Gray and black also differ from each other. For gray, fmt_pixel multiplies in single precision by w0, w1 and w2, then widens the products and sums them in double. For black it multiplies in double by the fixed weights 0.3, 0.59 and 0.11, and complements the truncated sum. Both add 0.5 to the red product first, then green, then blue. luma4 takes a GRAY flag for the products and shares one summation in that same order.

A single vector of doubles holds four values, so each step calls luma4 twice, once per 128-bit half, and narrow8 packs the eight results to bytes. Doing the sums in single precision would halve that work. However, many sums land on or near an integer just before truncation, and the caller's weights are arbitrary, so I could not justify single precision without checking every weight. I keep the doubles.

Fused multiply-adds need care. The functions of the level path are built for avx2,fma, and a compiler may contract a separate multiply and add into one fused operation when the target allows it. For black, r * 0.3 + 0.5 would then round once where the scalar loop rounds twice. I therefore build luma4 and luma_vec for avx2 alone, which also covers the px8 tail when it is inlined there. The dispatch still checks has_avx2_fma, because lanes is built for both features and one gate is simpler than two.

The clamp has to follow sat_d2i even for strange weights. That function turns a NaN into 0, limits the value to 0..max and then truncates. _mm256_max_pd returns its second operand when either one is NaN, so with zero as the second operand a NaN sum becomes 0. _mm256_min_pd then limits it to 255 before the conversion, so an infinite or very large sum never reaches _mm256_cvttpd_epi32 out of range.

Take the pixel 10, 20, 30 converted to black. The products are about 3, 11.8 and 3.3, the sum with 0.5 is about 18.6, it truncates to 18, and the target byte is 237. The scalar loop gives 237 today, and the new path gives 237 because it performs the same operations. With gray weights of 1, 1, 1 and the pixel 200, 200, 200, the sum is 600.5 and both roads store 255.

Pure red, 255, 0, 0, is a more delicate case. With a red weight of 0.3 the product is 76.5 and adding 0.5 gives 77, right on an integer. Gray is then 77 and black is 178. A path whose arithmetic fell slightly short would store 76 and 179 here, which is exactly the kind of difference that approximate arithmetic brings in. Such pixels belong in a test.

For the source side I reuse the channel masks in kLevel. They already split eight three-byte or four-byte pixels into 32-bit lanes, and RGB sources have only those two sizes. The pair of 16-byte loads sits inside level_vec, so I move it into load_rgb8 and let both paths call it. For three-byte pixels the second load starts at byte 8 and ends at byte 23, the last byte of the eighth pixel. The rule that a step never reads past the chunk's last source pixel therefore holds.

BGR needs no masks of its own. A constant red selects channel 0 or channel 2, and blue takes 2 - red, so the products always pair each weight with the right colour. The complement for black is an exclusive-or with all ones after narrowing, which equals 255 - v for a byte. That avoids an extra subtraction in 32-bit lanes.

The alpha cases follow from Px8. Without a target alpha, eight bytes are stored. With one, the results are interleaved with an alpha byte: 255 when the alpha is added, or the top byte of each 32-bit source pixel when it is copied. A source alpha that is dropped only changes the pixel size. For 255, 0, 0 with alpha 128 copied, gray gives the bytes 77 and 128, as the scalar loop does.

Results go into tmp and reach the target through put_chunk, as in level_vec, so the chunk is read whole before any target byte is written and in-place conversion keeps working. A run of 13 pixels takes one vector step for the first eight, and px8 does the other five. In vector_fused8 the new branch comes after the vector_paths check, so set_vector_paths(false) still leads to the scalar stage. Both the fixed-code kernels and the generic ones for added or dropped alpha ask this function, so both gain the path.

A test should compare the scalar and vector roads over every RGB value for the four codes, at least for black and for gray with the default weights. It should also cover weights summing above 1, a negative weight and a NaN weight, all four alpha codes, and run lengths from 1 to 17 so that the tail and the step meet at each offset. An existing test asks vector_fused8 which codes have a path and skips only the level codes, so it probably picks up these four by itself, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Vector paths of 8-bit work: byte moves (copies with an added or dropped alpha, channel
 // swaps, gray and black expansion, complements, CMYK to RGB) by byte shuffles, and RGB to
-// CMYK by level eight pixels a step. Each gives the bytes of its scalar twin (px8, rows8)
-// for every input: the byte moves are exact, and the level path reaches the twin's
+// CMYK by level and RGB to gray or black eight pixels a step. Each gives the bytes of its
+// scalar twin (px8, rows8) for every input: the byte moves are exact, the gray and black
+// paths do the twin's own operations in its order, and the level path reaches the twin's
 // single-precision results by the steps its comment gives (the exhaustive tests compare
 // the two over every RGB value). A step never reads past the chunk's last source pixel;
 // the scalar twin finishes the pixels that do not fill a step.
@@ -224,6 +225,15 @@
 }
 constexpr LevelMasks kLevel = make_level_masks();
 
+// Eight pixels of S bytes (3 or 4) in the lanes that the channel masks expect; reads
+// exactly their 8 x S bytes.
+template <int S>
+__attribute__((target("avx2"))) inline __m256i load_rgb8(const uint8_t* p) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (S == 4 ? 16 : 8)));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
 template <int AC, bool YMCK>
 __attribute__((target("avx2,fma"))) void level_vec(const uint8_t* srow, uint8_t* drow, int64_t first, int n,
                                                    bool stream, bool, const FmtCtx& fc) {
@@ -240,10 +250,7 @@
   const __m256i hx = lanes(kLevel.hi_x, kLevel.hi_x), ha = lanes(kLevel.hi_a, kLevel.hi_a);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const uint8_t* p = s + i * P::S;
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (s4 ? 16 : 8)));
-    const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+    const __m256i in = load_rgb8<P::S>(s + i * P::S);
     const Cmyk8 o = level8(_mm256_shuffle_epi8(in, mr), _mm256_shuffle_epi8(in, mg), _mm256_shuffle_epi8(in, mb), kept);
     const __m256i x = pack_cmyk(o, YMCK);
     uint8_t* t = tmp + i * P::T;
@@ -285,6 +292,76 @@
   return i;
 }
 
+// ---- RGB to gray and black --------------------------------------------------------
+
+constexpr bool luma_code(int d) { return d >= TNC_FC_RGB_TO_GRAY && d <= TNC_FC_BGR_TO_K; }
+
+// The weighted sums of four pixels, truncated into 0..255, with the results of fmt_pixel:
+// - the products are single precision for gray (the caller's weights) and double for
+//   black (the fixed weights); the sums are double, in the order used there;
+// - the maximum returns its second operand for a NaN, so a NaN gives 0 as in sat_d2i;
+// - the target leaves out fma: a fused product and sum would round once, not twice.
+template <bool GRAY>
+__attribute__((target("avx2"))) inline __m128i luma4(__m128i r, __m128i g, __m128i b, const FmtCtx& fc) {
+  __m256d pr, pg, pb;
+  if constexpr (GRAY) {
+    pr = _mm256_cvtps_pd(_mm_mul_ps(_mm_cvtepi32_ps(r), _mm_set1_ps(fc.w0)));
+    pg = _mm256_cvtps_pd(_mm_mul_ps(_mm_cvtepi32_ps(g), _mm_set1_ps(fc.w1)));
+    pb = _mm256_cvtps_pd(_mm_mul_ps(_mm_cvtepi32_ps(b), _mm_set1_ps(fc.w2)));
+  } else {
+    pr = _mm256_mul_pd(_mm256_cvtepi32_pd(r), _mm256_set1_pd(0.3));
+    pg = _mm256_mul_pd(_mm256_cvtepi32_pd(g), _mm256_set1_pd(0.59));
+    pb = _mm256_mul_pd(_mm256_cvtepi32_pd(b), _mm256_set1_pd(0.11));
+  }
+  const __m256d sum = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(pr, _mm256_set1_pd(0.5)), pg), pb);
+  return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(sum, _mm256_setzero_pd()), _mm256_set1_pd(255.0)));
+}
+
+// Eight 32-bit values of 0..255 to bytes, in the low half.
+__attribute__((target("avx2"))) inline __m128i narrow8(__m128i lo, __m128i hi) {
+  const __m128i w = _mm_packs_epi32(lo, hi);
+  return _mm_packus_epi16(w, w);
+}
+
+template <int AC, int D>
+__attribute__((target("avx2"))) void luma_vec(const uint8_t* srow, uint8_t* drow, int64_t first, int n, bool stream,
+                                              bool, const FmtCtx& fc) {
+  using P = Px8<AC, D>;
+  constexpr bool gray = D == TNC_FC_RGB_TO_GRAY || D == TNC_FC_BGR_TO_GRAY;
+  constexpr int red = D == TNC_FC_RGB_TO_GRAY || D == TNC_FC_RGB_TO_K ? 0 : 2;
+  constexpr int s4 = P::S - 3;
+  const uint8_t* s = srow + first * P::S;
+  alignas(64) uint8_t tmp[kChunk8Bytes];
+  const __m256i mr = lanes(kLevel.chan[s4][red][0], kLevel.chan[s4][red][1]);
+  const __m256i mg = lanes(kLevel.chan[s4][1][0], kLevel.chan[s4][1][1]);
+  const __m256i mb = lanes(kLevel.chan[s4][2 - red][0], kLevel.chan[s4][2 - red][1]);
+  const __m128i ones = _mm_set1_epi8(-1);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i in = load_rgb8<P::S>(s + i * P::S);
+    const __m256i r = _mm256_shuffle_epi8(in, mr), g = _mm256_shuffle_epi8(in, mg), b = _mm256_shuffle_epi8(in, mb);
+    const __m128i lo =
+        luma4<gray>(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g), _mm256_castsi256_si128(b), fc);
+    const __m128i hi = luma4<gray>(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1),
+                                   _mm256_extracti128_si256(b, 1), fc);
+    __m128i v = narrow8(lo, hi);
+    if constexpr (!gray) v = _mm_xor_si128(v, ones);  // 255 - v
+    __m128i* t = reinterpret_cast<__m128i*>(tmp + i * P::T);
+    if constexpr (P::dst_alpha) {
+      __m128i a = ones;
+      if constexpr (P::src_alpha) {
+        const __m256i wide = _mm256_srli_epi32(in, 24);
+        a = narrow8(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+      }
+      _mm_storeu_si128(t, _mm_unpacklo_epi8(v, a));
+    } else {
+      _mm_storel_epi64(t, v);
+    }
+  }
+  px8<AC, D, false>(s, tmp, i, n, fc);
+  put_chunk(drow + first * P::T, tmp, static_cast<size_t>(n) * P::T, stream);
+}
+
 // ---- the paths by code -----------------------------------------------------------
 
 template <int AC, int D>
@@ -304,6 +381,15 @@
     byte_row<2>(std::make_index_sequence<TNC_NUM_FORMAT_CONV>()),
     byte_row<3>(std::make_index_sequence<TNC_NUM_FORMAT_CONV>()),
 };
+
+// By alpha code, then by format code from TNC_FC_RGB_TO_GRAY on.
+template <int AC>
+constexpr std::array<FusedFn, 4> luma_row() {
+  return {luma_vec<AC, TNC_FC_RGB_TO_GRAY>, luma_vec<AC, TNC_FC_BGR_TO_GRAY>, luma_vec<AC, TNC_FC_RGB_TO_K>,
+          luma_vec<AC, TNC_FC_BGR_TO_K>};
+}
+constexpr std::array<FusedFn, 4> kLumaFns[4] = {luma_row<TNC_AC_NONE>(), luma_row<TNC_AC_ADD>(),
+                                                luma_row<TNC_AC_DROP>(), luma_row<TNC_AC_COPY>()};
 #endif
 
 }  // namespace
@@ -321,6 +407,8 @@
     if (alpha_conv == TNC_AC_COPY) return ymck ? level_vec<TNC_AC_COPY, true> : level_vec<TNC_AC_COPY, false>;
     return nullptr;
   }
+  if (luma_code(format_conv))
+    return has_avx2_fma() ? kLumaFns[alpha_conv][format_conv - TNC_FC_RGB_TO_GRAY] : nullptr;
   if (format_conv < 0 || format_conv >= TNC_NUM_FORMAT_CONV || !has_ssse3()) return nullptr;
   return kByteFns[alpha_conv][format_conv];
 #else
